parseIso8601 refuses some times that ISO 8601 permits. A day that ends at 24:00:00, a leap second such as 2016-12-31T23:59:60Z and a fraction written after a comma, as in 12:00:05,250Z, all give none, so a valid date from another program is lost. Please accept these three. 24:00:00 should mean midnight of the following day. A leap second should be accepted only where UTC can have one, at the end of a month, and should read as the second after it. parseIso8601Strict must keep refusing all three, because formatIso8601 never writes them.

The range test in parseIso8601 is `h > 23 || mi > 59 || s > 59`, next to the `ymd.ok()` check. That describes an ordinary clock, but ISO 8601 has two more times at the edge of a day: 24:00:00 for its end, and a seconds field of 60 for a leap second. Both fail this test. The comment above it even states that a leap second written as 60 is refused, so that refusal is deliberate and the comment has to change along with the behaviour.

The comma is a separate, smaller gap. The fraction is read only when the character at position 19 is a full stop. With "2026-03-01T12:00:05,250Z" the comma is left in place and reaches the zone test, where it is neither Z nor a sign, so the text is refused. The standard allows either mark, and nothing in the digit handling depends on which one was used.

This matters because parseIso8601 is the tolerant reader. Status files, exclusion records, eviction requests and the runner broker records all go through it, and at least the broker records probably carry dates that another program wrote. None from the parser probably looks like a missing or broken date to such a caller, although the text is valid.

The arithmetic needs very little help. The result is the day plus `hours(h)`, `minutes(mi)` and `seconds(s)`, and these sums carry on their own. For "2026-03-01T24:00:00Z" the present lines stop at `h > 23` and give none. Once hour 24 is let through, the same sum gives 2026-03-02T00:00:00Z, which is 1772409600 seconds after the epoch. An offset works as well: 24:00:00+05:30 on that date becomes 18:30:00Z on 1 March.

Hour 24 is valid only as exactly 24:00:00. 24:00:01 and 24:30:00 have to stay refused, so the range test becomes a small helper that demands zero minutes and zero seconds when the hour is 24. The fraction is not known at that point, so a second check follows once it has been read, and 24:00:00.5Z gives none. A fraction of zeros is harmless and passes. Digits after the ninth add nothing to `fraction`, so they cannot make this check fail either.

A leap second needs more care, because simply allowing 60 would accept "2026-03-01T12:00:60Z" and quietly turn it into 12:01:00. Leap seconds are inserted at the end of a UTC month, so 60 is plausible only there. The local text alone cannot decide this: "2017-01-01T05:29:60+05:30" is the same leap second as "2016-12-31T23:59:60Z", although its local time is neither 23:59 nor the last day of a month. The decision therefore has to wait until the offset has been subtracted.

After the subtraction the test is simple. Second 60 has already been carried into the next minute, so a genuine leap second lands on midnight of the first day of a month in UTC. I floor the result to whole seconds and check exactly that. "2016-12-31T23:59:60Z", which gives none today, then gives 1483228800, the same instant as 2017-01-01T00:00:00Z. "2026-03-15T23:59:60Z" lands on 16 March and is still refused. Flooring also lets a fraction through, so 23:59:60.5Z reads as half a second past midnight.

Mapping onto the following second loses the difference between the two, but `system_clock` counts no leap seconds, so `Date` has no separate value to hold. Clamping to 23:59:59 would be the other choice. I prefer the carry because it is what the sums already do, and because it doesn't place the instant before a 23:59:59.5 that really came earlier. The standard library also has a leap second table behind `utc_clock`, but support for it varies between toolchains, and a table that lags behind would refuse a newly announced leap second. The cost of going without is that a month end which had no leap second is accepted too, and I think that is acceptable for a reader of timestamps.

parseIso8601Strict needs its own guard. It checks for 20 characters, T at position 10 and Z at position 19, and then hands the text to parseIso8601. Both "2026-03-01T24:00:00Z" and "2016-12-31T23:59:60Z" satisfy those checks, so they would start to pass. The push hints read their date with the strict form, and its purpose is to accept only what formatIso8601 writes. A comma fraction is already excluded by the length, so refusing hour 24 and second 60 is enough.

I considered making the strict form format its result again and compare the two texts. That is neat, but it costs a string for each call and could alter the answer for dates near the limits of `Date`. Two comparisons on the text state the rule directly and leave the other inputs to the same path as now.

Tests should pin down the three accepted forms with their exact instants, including the leap second written with +05:30, and should show that a comma fraction equals its full stop twin. The refusals matter as much: 24:00:01, 24:00:00.5, a 60 at midday, a 60 at midnight in the middle of a month, and a comma with no digit after it. For the strict form, the hour 24 and second 60 texts should each give none, since the length check alone doesn't stop them.

@@ -2,7 +2,10 @@
  * Converts between time points and ISO 8601 text by calendar arithmetic in UTC, without the
  * process's locale or time zone. The formatters share one path, the millisecond form inserting its
  * fraction into the whole-second stamp. Parsing moves left to right through date, time, fraction
- * and zone, and gives none as soon as a part doesn't fit.
+ * and zone, and gives none as soon as a part doesn't fit. Only the place of a leap second is judged
+ * last, because it depends on the offset. Two times past 23:59:59 are read, 24:00:00 and a leap
+ * second written as 60; both count into the next day, since system_clock has no value of its own
+ * for either.
  */
 #include "Platform/Files/Iso8601.hpp"
 
@@ -50,6 +53,22 @@
     }
     return true;
 }
+
+// Accepts 00:00:00 to 23:59:59 and the two times ISO 8601 places beyond them: 24:00:00, the end of
+// the day, and second 60, a leap second. Second 60 passes in any minute here, because the minute it
+// belongs to in UTC isn't known before the offset is; startsUtcMonth settles that afterwards.
+bool validTimeOfDay(int h, int mi, int s) {
+    if (h == 24) return mi == 0 && s == 0;
+    return h < 24 && mi <= 59 && s <= 60;
+}
+
+// Whether this second is the first of a month in UTC. Leap seconds are inserted at the end of a UTC
+// month, so the second after one always is. There is no table of the leap seconds that really
+// happened: it would have to be kept up to date, and would refuse a new one until it was.
+bool startsUtcMonth(sys_seconds second) {
+    auto midnight = floor<std::chrono::days>(second);
+    return second == midnight && year_month_day{midnight}.day() == day{1};
+}
 }  // namespace
 
 std::optional<Date> parseIso8601(std::string_view t) {
@@ -60,12 +79,12 @@
         !digits(t, 14, 2, mi) || t[16] != ':' || !digits(t, 17, 2, s))
         return std::nullopt;
     year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // ok() knows month lengths and leap years, so 30 February is refused; so is a leap second
-    // written as 60.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // ok() knows month lengths and leap years, so 30 February is refused.
+    if (!ymd.ok() || !validTimeOfDay(h, mi, s)) return std::nullopt;
     std::size_t at = 19;
     nanoseconds fraction{0};
-    if (at < t.size() && t[at] == '.') {
+    // ISO 8601 allows a comma as the decimal mark as well as a full stop.
+    if (at < t.size() && (t[at] == '.' || t[at] == ',')) {
         ++at;
         std::size_t start = at;
         // The first digit counts 100000000 ns: ".25" gives 200000000 + 50000000. After nine digits
@@ -78,6 +97,9 @@
         }
         if (at == start) return std::nullopt;
     }
+    // 24:00:00 is the last instant of the day, so nothing may follow it: 24:00:00.0 is fine,
+    // 24:00:00.5 is not.
+    if (h == 24 && fraction != nanoseconds{0}) return std::nullopt;
     minutes offset{0};
     if (at < t.size() && (t[at] == 'Z' || t[at] == 'z') && at + 1 == t.size()) {
         // UTC
@@ -97,12 +119,20 @@
     auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + fraction;
     // The offset is how far local time runs ahead of UTC, hence the subtraction: 12:00+05:30 is
     // 06:30Z.
-    return time_point_cast<Date::duration>(local - offset);
+    auto utc = local - offset;
+    // The sum has carried second 60 into the next minute, so 2016-12-31T23:59:60Z is now
+    // 2017-01-01T00:00:00Z, and so is 2017-01-01T05:29:60+05:30. A 60 that lands anywhere but on
+    // the start of a month was no leap second.
+    if (s == 60 && !startsUtcMonth(floor<seconds>(utc))) return std::nullopt;
+    return time_point_cast<Date::duration>(utc);
 }
 
 std::optional<Date> parseIso8601Strict(std::string_view t) {
     // With exactly 20 characters and Z as the last, no room remains for a fraction or an offset.
     if (t.size() != 20 || t[10] != 'T' || t[19] != 'Z') return std::nullopt;
+    // Hour 24 and second 60 fit into the 20 characters, but formatIso8601 never writes them: it
+    // gives the same instants as 00:00:00 of the next day.
+    if (t.substr(11, 2) == "24" || t.substr(17, 2) == "60") return std::nullopt;
     return parseIso8601(t);
 }
 
